The folder tests check `create_private_dir` but not its more lenient counterpart, `create_dir_private_if_missing`. That function makes a missing folder owner-only and leaves whatever already exists at the path for the caller to judge. A regression that tightened a shared folder's mode, refused an existing one or created a folder with the wrong mode would go unnoticed. Please cover a missing folder under different file-creation masks, missing ancestors, existing folders open to others, a link to a folder, a regular file, a path below a regular file, and writing a private file into the folder afterwards.

The header declares two functions that make folders. `create_private_dir` creates a missing folder and then insists that the result is a real folder with no group or other permission bit. `create_dir_private_if_missing` also gives a new folder mode 0700, but it leaves whatever already exists at the path as it is, and the caller checks that where it matters. The folder tests here call the strict function, and the lenient one has no coverage.

That gap matters because the two contracts are close enough to be confused. Both probably share code for the creation step, so a change meant for the strict function could easily reach the lenient one. If it began to refuse a folder with mode 0755, or quietly changed that folder to 0700, the checks on `create_private_dir` would still pass.

The clearest example is an existing folder with mode 0755. `create_private_dir` reports `GroupWorldAccessible` for a folder that is open to others, and the present tests pin that. For the same folder `create_dir_private_if_missing` should succeed, and the mode should still read 0755 afterwards. Today no check states that second half, so I want it written down with modes 0755, 0750 and 0701. The last of these is useful because its only extra bit belongs to others.

I could add the lenient calls inside the existing tests, next to the strict ones. I prefer separate tests placed beside their strict counterparts. A name such as `ExistingOpenFolderIsRefusedAndLeftAlone` describes a refusal, and an expected success in the same body would contradict it. Separate tests also mean that a failure names the function that broke.

For a missing folder the header promises 0700 whatever the file-creation mask. I use the masks 022, 0 and 0777, since they strip some bits, no bits and every bit respectively. A plain `mkdir` with mode 0700 would give 0700 under the first two masks but mode 0 under 0777, so the third mask is what proves that the mode is set explicitly. `UmaskGuard` restores the previous mask after each round.

In those rounds the new folder sits directly under `root_`. The header gives missing ancestors the default mode, and that mode depends on the mask, so nesting under 0777 would mix two questions in one check. Ancestors get their own case under mask 022, where `data/state` starts with both levels missing. There I check that the call succeeds and that the last folder has mode 0700. I do not pin the exact mode of `data`, because this test is about the folder the caller asked for.

Things that are not folders also count as existing. A symbolic link to a folder should be accepted, should remain a link, and the folder behind it should keep mode 0755. That last check catches an implementation that applies 0700 through the link. A regular file with mode 0640 should likewise be accepted, with its text and mode unchanged. This looks odd for a function that makes folders, but it follows from the header leaving the judgement to the caller, and the strict function already answers `NotDirectory` for a file.

Leniency must not hide a real failure, though. When the path lies below a regular file, nothing exists there and nothing can be created, so the call has to return an error. I check that the code equals `std::errc::not_a_directory`, that the error's `path` is the one the caller gave, and that the text starts with the verb "create" and that path, which is the format the header describes. I leave the step unchecked, because the header does not say which step this function reports in that situation. The regular file must also still hold its text.

The last case is the reason a caller would make a folder at all. `write_private_file_atomic` does not create a missing parent, so the first write to `state/marker` fails and `state` still does not exist. After `create_dir_private_if_missing` the same write should succeed. Calling the folder function a second time, as a program would on its next start, should then leave the written text in place. This test ties the two functions together without repeating the checks on the temporary name.

Two of these tests need to list a folder other than `root_`, and `entries()` always iterates `root_`. With `state/marker` on disk it returns the single name `state`, which says nothing about what is inside. I move the listing into a static helper that takes the folder, so listing `state` gives `marker`, and a leftover temporary file beside it would show up as a second name. `entries()` simply passes `root_` to the helper, so its existing calls get the same sorted names as before. Repeating the iteration in each test would be longer and could lose the sorting.

Cleanup puts a limit on the modes I can use. The test with existing folders places a file in its folder, and removing that file later needs write and search rights on the folder. The three modes I chose all keep the owner's full rights, so the folder can be emptied. A mode such as 0500 would also show that nothing is changed, but it could leave a folder behind when the tests run as an ordinary user.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the header's description, and I use no new include, since the calls are to functions that it declares or to facilities the tests already use. The one expectation that still deserves a look at the implementation is the success for a regular file. The header implies it by saying that whatever exists is left for the caller to check, but it does not spell out the return value.

@@ -59,12 +59,14 @@
     fs::permissions(p, static_cast<fs::perms>(mode));
   }
   // Every entry of the folder, to prove no temporary file was left behind.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries_of(root_); }
+  // The same list for a folder that the test made itself.
+  static std::vector<std::string> entries_of(const fs::path& dir) {
     // Directory iteration has no defined order, so the names are sorted to compare with a fixed
     // list. Hidden names are included, which matters because the temporary files start with a dot.
     // Subfolders are listed but not entered.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -99,6 +101,23 @@
   }
 }
 
+TEST_F(PrivateFsTest, CreateIfMissingMakesAnOwnerOnlyFolder) {
+  // The folder sits directly under root_, so the mask can only affect the folder itself and not
+  // an ancestor that has to be created first.
+  for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0777}}) {
+    UmaskGuard guard(mask);
+    fs::path dir = root_ / ("n" + std::to_string(mask));
+    ASSERT_TRUE(create_dir_private_if_missing(dir).has_value()) << mask;
+    EXPECT_EQ(mode_of(dir), 0700u) << mask;
+  }
+
+  // Missing ancestors are created on the way.
+  UmaskGuard guard(022);
+  fs::path nested = root_ / "data" / "state";
+  ASSERT_TRUE(create_dir_private_if_missing(nested).has_value());
+  EXPECT_EQ(mode_of(nested), 0700u);
+}
+
 TEST_F(PrivateFsTest, ExistingOpenFolderIsRefusedAndLeftAlone) {
   fs::path dir = root_ / "open";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -115,6 +134,20 @@
 
   ASSERT_EQ(::chmod(dir.c_str(), 0701), 0);  // a lone other bit is enough
   EXPECT_EQ(create_private_dir(dir).error().step, PrivateFsStep::GroupWorldAccessible);
+}
+
+TEST_F(PrivateFsTest, CreateIfMissingKeepsAnExistingFolderAsItIs) {
+  fs::path dir = root_ / "shared";
+  ASSERT_TRUE(create_dir_private_if_missing(dir).has_value());
+  put(dir / "kept", "x", 0600);
+  // create_private_dir refuses such modes. Here they are the caller's business, so the call
+  // succeeds and must not tighten them.
+  for (mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0701}}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(create_dir_private_if_missing(dir).has_value()) << mode;
+    EXPECT_EQ(mode_of(dir), mode);
+  }
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PrivateFsTest, FolderThatIsALinkOrAFileIsRefused) {
@@ -135,6 +168,24 @@
   EXPECT_EQ(create_private_dir(file).error().step, PrivateFsStep::NotDirectory);
 }
 
+TEST_F(PrivateFsTest, CreateIfMissingLeavesALinkOrAFileInPlace) {
+  fs::path real = root_ / "real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  fs::path link = root_ / "link";
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(create_dir_private_if_missing(link).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A mode change made through the link would show up on the folder behind it.
+  EXPECT_EQ(mode_of(real), 0755u);
+
+  fs::path file = root_ / "file";
+  put(file, "x", 0640);
+  EXPECT_TRUE(create_dir_private_if_missing(file).has_value());
+  EXPECT_EQ(slurp(file), "x");
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
 TEST_F(PrivateFsTest, FolderUnderAFileCannotBeInspected) {
   fs::path file = root_ / "file";
   put(file, "x", 0600);
@@ -150,6 +201,19 @@
   // path on which the failing step ran.
   EXPECT_EQ(r.error().to_string(),
             "create " + dir.string() + ": inspect " + dir.string() + ": " + r.error().code.message());
+}
+
+TEST_F(PrivateFsTest, CreateIfMissingUnderAFileFails) {
+  fs::path file = root_ / "file";
+  put(file, "x", 0600);
+  // Nothing exists at this path and nothing can be created there, so success would be a lie.
+  fs::path dir = file / "sub";
+  auto r = create_dir_private_if_missing(dir);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, std::errc::not_a_directory);
+  EXPECT_EQ(r.error().path, dir);
+  EXPECT_TRUE(r.error().to_string().starts_with("create " + dir.string() + ": "));
+  EXPECT_EQ(slurp(file), "x");
 }
 
 TEST_F(PrivateFsTest, WriteCreatesAnOwnerOnlyFileWithNoLeftovers) {
@@ -324,6 +388,20 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(PrivateFsTest, WriteSucceedsOnceTheFolderIsMade) {
+  fs::path dir = root_ / "state";
+  fs::path target = dir / "marker";
+  ASSERT_FALSE(write_private_file_atomic(target, "x").has_value());
+  EXPECT_FALSE(fs::exists(dir));
+
+  ASSERT_TRUE(create_dir_private_if_missing(dir).has_value());
+  ASSERT_TRUE(write_private_file_atomic(target, "first").has_value());
+  // A later start of the program asks for the folder again and must find its file untouched.
+  ASSERT_TRUE(create_dir_private_if_missing(dir).has_value());
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"marker"});
+}
+
 TEST_F(PrivateFsTest, ReadPrivateFile) {
   // An absent file is a successful read with no value, so callers can tell it from an empty file
   // and from a failure. check_private_file, at the end of this test, treats the same path as an
